When one of the far-field tests fails, the message often does not say which input was being calculated. The worked examples print only the case name, and the fixed-frequency, no-limit and round-trip tests print no input at all. In these tests, a failure should state the station input, plus the factors where the test uses calculated ones. A round trip whose power search finds nothing should say so. The no-limit tests should also check the raw limits at 300000 MHz, and that no power exists for a distance there, so a failure points to the faulty stage.

The tests check the right figures, but their failure output is thin. Googletest prints the source text of the compared expressions and their values. It does not print the contents of the `FarFieldInput` that went into the calculation. A reader who sees only a build log therefore learns that `r.EIRP` is off, but not for which band, power, loss, gain or margin. For a calculation with that many inputs, this is the first thing one wants to know.

The loop over the worked cases is the mildest example. Each of its seven checks appends `c.name`, so the case can be found, but the log still holds only a label. Someone has to open the test, find the row and follow it back to the input it uses. The factors that came out of `CalculateFactors` are missing as well, although a wrong factor would explain a wrong distance at once.

The inverse test for missing limits is worse. It makes two checks with exactly the same text, `PowerForDistance(10, in, Factors{})` against -99, once for 0.001 MHz and once for band 22. If either fails, the two messages differ only in their line number. The fixed-frequency test has a similar gap: its last check compares `effectiveBand` with 6, and the message never mentions 7.1 MHz.

The round trip has a different problem, because it runs two stages and checks only the second. It stores the result of `PowerForDistance`, `PowerForEIRP` or `PowerForERP` in `in.power` and then runs `CalculateFarField`. By the header's contract, the searches answer -99 where no power exists. If `PowerForDistance` wrongly did that, the test would feed -99 W into the forward calculation and complain about the distance, probably showing nan from the square root of a negative number. The log would then blame the wrong function.

I want one way to turn an input into text, so I add a small `describe` function next to the other test helpers. It writes either the fixed frequency or the band number, depending on `fixedFrequencyMode`, because only one of the two is meant to count in a given mode. Power, loss, gain and margin follow with their units. A second overload does the same for `Factors`, with the mode, duty and total factor.

Another option is to append the individual fields to each check by hand. That repeats the same long chain in several tests, and the chains would soon differ from one another. I could also teach googletest to print the struct through its printer hook, but that hook applies to compared values, and no check compares a whole `FarFieldInput`. A plain function returning `std::string` is easier to follow and works in both places where I need it.

Those two places are `SCOPED_TRACE` and the `<<` operator on a check. Where several checks share one input, a trace is shorter and cannot be forgotten on a later check in the same scope. In the worked examples, it replaces the seven repeated `<< c.name` suffixes, and it still begins with the case name, so no information is lost. Where a single check has its own input, `<< describe(in)` is enough, and the text is built only when the check fails.

A trace needs care when the input changes. The text is fixed at the moment the trace is created, and it stays active until its scope ends. The fixed-frequency test changes `in.frequency` from 70.443 to 7.1 halfway through, so a trace at function level would attach the old frequency to the later check. I therefore put the first group of checks into its own block. The round trip gets one block for each wanted quantity for the same reason, and each trace is created after `in.power` has been assigned, so it shows the power that was found.

In each round-trip block, I also check that the power is greater than 0 before I look at the distance or the text. I use `EXPECT_GT` and not `ASSERT_GT`, because the three wanted quantities are independent. A failed distance search should not hide the results for EIRP and ERP. The price is that the forward check may fail as well in such a case. However, the message that the search found no power comes first, and it names the cause.

The no-limit test of the forward calculation currently checks the sign of the distance, the EIRP and then the formatted texts. If `t.ELimit` is not "---", the log does not tell whether the limit lookup returned a number or the formatter mishandled a missing one. The header defines -99 as the value for no limit in both `ELimit` and `HLimit`. Checking these two fields directly at 300000 MHz separates the two stages. I write -99 as a literal, as the inverse test already does, so that a changed constant would be noticed.

The inverse test covers 0.001 MHz but not 300000 MHz, the frequency at which the forward test expects dashes. With no E limit there, the header's contract again asks for -99 from `PowerForDistance`. Running both frequencies through a short loop makes the two directions agree on the same input. The band 22 check remains separate, because it concerns a band past the selectable ones and not a frequency.

Take the 0.001 MHz check as an example and suppose the function returned 5 by mistake. Under the present lines, the message gives the expression, the 5 and the -99, and the band 22 check would produce the same words for the same mistake. With the new lines, the message adds a text that starts with "fixed frequency 0.001 MHz, power". For the other check, the text starts with "band 22, power". The two failures can then be told apart without opening the source.

The number format deserves a short look. A default string stream writes six significant digits, so 300000 appears as 300000 and not in exponent form, while 70.443 and 0.001 appear as they stand in the test. A calculated power is shortened to six digits, which is enough to recognise it. The tolerance checks themselves still use the full double values, because the text serves the message alone. `BandIndex` is a 16-bit integer, so the stream prints it as a number and not as a character.

The existing expected figures and tolerances in these tests stay as they are, and no check is dropped. The new expectations are the two raw limits, the three positive powers and the additional frequency, and each follows from the header's contract or from what the neighbouring checks already require. On the include side, the helpers need `<sstream>` and `<string>`. To confirm the messages, it is enough to falsify one expected value locally in each of these tests and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,28 @@
 constexpr FactorSource DKE = FactorSource::DKE, BNetzA = FactorSource::BNetzA, FmodPers = FactorSource::FmodPers;
 // DutyChoice is built from its position in the list, so the cases below can name duties as 0 to 5.
 constexpr DutyChoice duty(int position) { return static_cast<DutyChoice>(position); }
+
+// The input as text for failure messages. Only the band or the fixed frequency is named, whichever
+// the mode selects.
+std::string describe(const FarFieldInput &in)
+{
+    std::ostringstream text;
+    if (in.fixedFrequencyMode)
+        text << "fixed frequency " << in.frequency << " MHz";
+    else
+        text << "band " << in.band;
+    text << ", power " << in.power << " W, loss " << in.totalAtt << " dB, gain " << in.gain << " dBi, margin "
+         << in.marginDb << " dB";
+    return text.str();
+}
+
+// The factors as text for failure messages.
+std::string describe(const Factors &f)
+{
+    std::ostringstream text;
+    text << "mode factor " << f.ModeFactor << ", duty factor " << f.DutyFactor << ", total factor " << f.TotalFactor;
+    return text.str();
+}
 
 } // namespace
 
@@ -103,14 +127,15 @@
     };
     for (const Case &c : cases) {
         Factors f = CalculateFactors(c.mode, c.source, duty(c.duty), 0.167);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.in) + "; " + describe(f));
         FarFieldResult r = CalculateFarField(c.in, f);
-        EXPECT_NEAR(r.EIRP, c.eirp, 0.01) << c.name;
-        EXPECT_NEAR(r.ERP, c.erp, 0.01) << c.name;
-        EXPECT_NEAR(r.AntennaInputPower, c.input, 0.01) << c.name;
-        EXPECT_NEAR(r.TotalFactor, c.totalFactor, 1e-4) << c.name;
-        EXPECT_NEAR(r.AveragedEIRP, r.EIRP * r.TotalFactor, 1e-9) << c.name;
-        EXPECT_NEAR(r.SafetyDistance, c.distance, 0.005) << c.name;
-        EXPECT_NEAR(r.NearFieldDistance, c.nearField, 0.01) << c.name;
+        EXPECT_NEAR(r.EIRP, c.eirp, 0.01);
+        EXPECT_NEAR(r.ERP, c.erp, 0.01);
+        EXPECT_NEAR(r.AntennaInputPower, c.input, 0.01);
+        EXPECT_NEAR(r.TotalFactor, c.totalFactor, 1e-4);
+        EXPECT_NEAR(r.AveragedEIRP, r.EIRP * r.TotalFactor, 1e-9);
+        EXPECT_NEAR(r.SafetyDistance, c.distance, 0.005);
+        EXPECT_NEAR(r.NearFieldDistance, c.nearField, 0.01);
     }
 }
 
@@ -131,15 +156,19 @@
     in.frequency = 70.443;
     // 70.443 MHz falls in no band, so effectiveBand is 0 and the limits come from the frequency
     // alone. 7.1 MHz is mapped back to band 6.
-    FarFieldResult r = CalculateFarField(in, Factors{});
-    EXPECT_EQ(r.effectiveBand, 0);
-    EXPECT_DOUBLE_EQ(r.ELimit, 27.5);
-    EXPECT_DOUBLE_EQ(r.HLimit, 0.073);
-    EXPECT_DOUBLE_EQ(r.workingFrequency, 70.443);
-    EXPECT_NEAR(r.NearFieldDistance, NearFieldBoundary(70.443), 1e-12);
+    {
+        // The trace keeps the text of this input, so it must end before the frequency changes.
+        SCOPED_TRACE(describe(in));
+        FarFieldResult r = CalculateFarField(in, Factors{});
+        EXPECT_EQ(r.effectiveBand, 0);
+        EXPECT_DOUBLE_EQ(r.ELimit, 27.5);
+        EXPECT_DOUBLE_EQ(r.HLimit, 0.073);
+        EXPECT_DOUBLE_EQ(r.workingFrequency, 70.443);
+        EXPECT_NEAR(r.NearFieldDistance, NearFieldBoundary(70.443), 1e-12);
+    }
 
     in.frequency = 7.1;
-    EXPECT_EQ(CalculateFarField(in, Factors{}).effectiveBand, 6);
+    EXPECT_EQ(CalculateFarField(in, Factors{}).effectiveBand, 6) << describe(in);
 }
 
 TEST(FarFieldCalculation, NoLimitShowsDashesButComputesPowers)
@@ -150,6 +179,11 @@
     // formatter shows "---" for each value that has no limit.
     in.frequency = 300000;
     FarFieldResult r = CalculateFarField(in, Factors{});
+    SCOPED_TRACE(describe(in));
+    // The raw limits come first: if they are right and a text below is not, the formatter is at
+    // fault and not the lookup.
+    EXPECT_DOUBLE_EQ(r.ELimit, -99);
+    EXPECT_DOUBLE_EQ(r.HLimit, -99);
     EXPECT_LT(r.SafetyDistance, 0);
     EXPECT_DOUBLE_EQ(r.EIRP, 100);
     FarFieldTexts t = FormatFarField(r);
@@ -184,25 +218,42 @@
     in.gain = 2.15;
     in.marginDb = 2;
     Factors f = CalculateFactors(SSB, DKE, duty(1), 0);
+    // Each power is checked before it is used, so a failed search is reported as such and not only
+    // as a wrong distance or text. The traces show the power that was found.
     in.power = PowerForDistance(7.5, in, f);
-    EXPECT_NEAR(CalculateFarField(in, f).SafetyDistance, 7.5, 1e-9);
+    {
+        SCOPED_TRACE("wanted distance 7.5 m: " + describe(in) + "; " + describe(f));
+        EXPECT_GT(in.power, 0) << "the search found no power";
+        EXPECT_NEAR(CalculateFarField(in, f).SafetyDistance, 7.5, 1e-9);
+    }
     in.power = PowerForEIRP(9.99, in);
-    EXPECT_EQ(FormatFarField(CalculateFarField(in, f)).EIRP, "9,99 W");
+    {
+        SCOPED_TRACE("wanted EIRP 9.99 W: " + describe(in) + "; " + describe(f));
+        EXPECT_GT(in.power, 0) << "the search found no power";
+        EXPECT_EQ(FormatFarField(CalculateFarField(in, f)).EIRP, "9,99 W");
+    }
     in.power = PowerForERP(9.99, in);
-    EXPECT_EQ(FormatFarField(CalculateFarField(in, f)).ERP, "9,99 W");
+    {
+        SCOPED_TRACE("wanted ERP 9.99 W: " + describe(in) + "; " + describe(f));
+        EXPECT_GT(in.power, 0) << "the search found no power";
+        EXPECT_EQ(FormatFarField(CalculateFarField(in, f)).ERP, "9,99 W");
+    }
 }
 
 TEST(FarFieldInverse, NoLimitGivesNoPower)
 {
     FarFieldInput in = twoMetre();
     in.fixedFrequencyMode = true;
-    in.frequency = 0.001;
-    // -99 means no power: either the frequency has no limit, or band 22 lies past the selectable
-    // bands.
-    EXPECT_DOUBLE_EQ(PowerForDistance(10, in, Factors{}), -99);
+    // -99 means no power. Neither frequency has an E limit; 300000 MHz is the one for which the
+    // forward calculation shows dashes.
+    for (double frequency : {0.001, 300000.0}) {
+        in.frequency = frequency;
+        EXPECT_DOUBLE_EQ(PowerForDistance(10, in, Factors{}), -99) << describe(in);
+    }
+    // Band 22 lies past the selectable bands.
     in.fixedFrequencyMode = false;
     in.band = 22;
-    EXPECT_DOUBLE_EQ(PowerForDistance(10, in, Factors{}), -99);
+    EXPECT_DOUBLE_EQ(PowerForDistance(10, in, Factors{}), -99) << describe(in);
 }
 
 TEST(FarFieldTexts, AsTheWindowShowsThem)
